The four fields of a written receipt line are listed twice, once for the JSON object and once for the ordered text, and the reader spells the same keys a third time. A field or a null rule changed in one list and forgotten in another would silently make the two written forms differ, or make a stored line read back with a default value. The written form should be described in one place that both writers follow and whose keys the reader shares. Key order, values, fallbacks and the brand error must stay exactly as they are.

A receipt line leaves this code in two forms. toJson returns a QJsonObject, and toJsonText returns compact text whose key order is fixed. Both are meant to carry the same four fields, yet each has its own list of name, brand, qty and price, and each repeats the conditional that turns an unset brand into QJsonValue::Null. Nothing ties the two lists together except that someone typed them alike.

The reading side adds a third copy of the keys. fromPieceJson looks up "name", "brand", "qty" and "price" with its own literals, and it is lenient about what it does not find. A missing name becomes "-", and RowValue::number reads a missing value as 0. So if a key were renamed in a writer but not in the reader, no exception would point at the mistake. The line would come back with a dash for its name or a zero for its quantity, and that looks like ordinary data.

What I want is one description of the written form. A small function template, forEachField, takes a line and a callable, and passes it each key with its value in the order written. toJson passes a lambda that inserts into a QJsonObject, and toJsonText passes one that calls OrderedJson::add. The brand's null rule then stands once, beside the other three fields. A fifth field, if one is ever needed, reaches both forms through one more call there, although the reader would still have to be taught to read it.

The shorter way would be to let one writer call the other, but neither direction works well. Building the text from toJson loses the order, because QJsonObject sorts its keys and the text would start with brand instead of name. Building the object by parsing the text makes toJson serialise and parse a document just to obtain four values it already has. OrderedJson exists because key order is part of the stored format, so the order has to come from the shared description and not from a container.

I also considered a list of key and value pairs returned by a helper. It would work, but it allocates a temporary container only so that both writers can loop over it. A template with a callable needs no container, and the compiler can inline it. It stays in an unnamed namespace next to the keys, so the class declaration does not change and no other file has to know about it. It only touches the public members of ReceiptLine, so it needs no friend declaration either.

The keys become four char array constants. OrderedJson::add already takes a const char*, so the text writer can pass them straight through, while the QJsonObject calls wrap them in QLatin1String, which is right for plain ASCII keys. I leave "sale_price" and "pack_label" as literals where they are read. They belong to the stored input only and are not part of the written form, so putting them beside the four shared keys would blur the distinction that the opening comment makes about pack keys.

The reader has a related repetition. Whether a value is undefined or null is tested for the name, the price and the pack label, and again in negated form for the brand. I give that test one name, isMissing, and use it in those four places. The brand check needs care: the present condition is not null and not undefined, which is exactly the negation of isMissing. Text is still handled by the branch before it, so a number or a boolean as brand still throws ArgumentError with the same message.

Two inputs show that the results hold. For a line named Soap with no brand, qty 1 and price 2, toJsonText gives {"name":"Soap","brand":null,"qty":1,"price":2} today, and the shared description yields the same four pairs in the same order. For a map with a null name, a brand of two spaces, qty 3, a null price and a sale_price of 500, the reader gives "-", no brand, 3 and 500 today. With isMissing it takes the same branches and gives the same values.

The comment above toJsonText has to move with the code. It says that the order of these calls is the order written, and after the change the calls are no longer in that function. The new wording points at the field list as the source of the order, and the opening comment of the file says that both writers go through it. Callers need no change: the signatures stay, receipt_rows.cpp still builds its lines through fromJson, and the sale cart test still compares the text for Soap.

A test should pin the agreement between the forms as well as each form alone. Parsing toJsonText and comparing the object with toJson, once with a brand and once without, would catch a writer that drifts away again. The exact text should stay pinned too, because comparing parsed objects does not notice a changed key order. On the reading side, passing toJson back through fromJson should give an equal line for an ordinary name and brand, and a numeric brand should still throw ArgumentError.

@@ -2,7 +2,7 @@
  * Converts receipt lines to and from JSON. Reading goes in two steps: fromPieceJson takes the
  * name, brand, quantity and price as stored, then fromJson folds the line into packs if it can.
  * The written form has no pack keys, so a line already in packs is not folded again when read
- * back.
+ * back. Both writers take that form from forEachField, and the reader uses the same keys.
  */
 #include "shop/sales/receipt_line.h"
 
@@ -15,23 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The keys of the written form, shared by the writers and the reader.
+constexpr char kNameKey[] = "name";
+constexpr char kBrandKey[] = "brand";
+constexpr char kQtyKey[] = "qty";
+constexpr char kPriceKey[] = "price";
+
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The written form: calls add(key, value) for each field, in the order the text has them. A line
+// without a brand has a null there, not a missing key.
+template <typename Add>
+void forEachField(const ReceiptLine& line, Add add)
+{
+    add(kNameKey, QJsonValue(line.name));
+    add(kBrandKey, line.brand ? QJsonValue(*line.brand) : QJsonValue(QJsonValue::Null));
+    add(kQtyKey, QJsonValue(line.qty));
+    add(kPriceKey, QJsonValue(line.price));
+}
+
+} // namespace
+
 QJsonObject ReceiptLine::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("brand"), brand ? QJsonValue(*brand) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("qty"), qty},
-                       {QStringLiteral("price"), price}};
+    QJsonObject out;
+    forEachField(*this, [&out](const char* key, const QJsonValue& value) { out.insert(QLatin1String(key), value); });
+    return out;
 }
 
-// QJsonObject sorts its keys, so the text is built with OrderedJson, where the order of these
-// calls is the order written.
+// QJsonObject sorts its keys, so the text is built with OrderedJson, which keeps the order in
+// which forEachField gives the fields.
 QByteArray ReceiptLine::toJsonText() const
 {
     OrderedJson out;
-    out.add("name", name);
-    out.add("brand", brand ? QJsonValue(*brand) : QJsonValue(QJsonValue::Null));
-    out.add("qty", qty);
-    out.add("price", price);
+    forEachField(*this, [&out](const char* key, const QJsonValue& value) { out.add(key, value); });
     return out.text();
 }
 
@@ -46,22 +68,21 @@
 ReceiptLine ReceiptLine::fromPieceJson(const QJsonObject& map)
 {
     ReceiptLine line;
-    const QJsonValue name = map.value(QStringLiteral("name"));
-    line.name = (name.isUndefined() || name.isNull()) ? QStringLiteral("-") : RowValue::text(name);
-    const QJsonValue brand = map.value(QStringLiteral("brand"));
+    const QJsonValue name = map.value(QLatin1String(kNameKey));
+    line.name = isMissing(name) ? QStringLiteral("-") : RowValue::text(name);
+    const QJsonValue brand = map.value(QLatin1String(kBrandKey));
     if (brand.isString()) {
         // A blank brand is left unset, so such a line compares equal to one that has no brand.
         if (!brand.toString().trimmed().isEmpty())
             line.brand = brand.toString();
-    } else if (!brand.isNull() && !brand.isUndefined()) {
+    } else if (!isMissing(brand)) {
         throw ArgumentError(QStringLiteral("type error: \"brand\" of a receipt line is not text"));
     }
-    line.qty = RowValue::number(map.value(QStringLiteral("qty")));
-    const QJsonValue price = map.value(QStringLiteral("price"));
+    line.qty = RowValue::number(map.value(QLatin1String(kQtyKey)));
+    const QJsonValue price = map.value(QLatin1String(kPriceKey));
     // "price" wins when both keys are present; "sale_price" is read only when "price" is missing
     // or null.
-    line.price = RowValue::number((price.isUndefined() || price.isNull()) ? map.value(QStringLiteral("sale_price"))
-                                                                          : price);
+    line.price = RowValue::number(isMissing(price) ? map.value(QStringLiteral("sale_price")) : price);
     return line;
 }
 
@@ -70,7 +91,7 @@
     ReceiptLine line = fromPieceJson(map);
     const double size = std::trunc(RowValue::number(map.value(QStringLiteral("pack_size"))));
     const QJsonValue labelValue = map.value(QStringLiteral("pack_label"));
-    const QString packLabel = (labelValue.isUndefined() || labelValue.isNull()) ? QString() : RowValue::text(labelValue);
+    const QString packLabel = isMissing(labelValue) ? QString() : RowValue::text(labelValue);
     // A pack of fewer than two pieces, or one without a label, stays in pieces. This also keeps
     // zero out of the division below.
     if (size < 2 || packLabel.isEmpty())
